When a table case for TakeNextPiece fails, the message omits the separator, and a failing IsIniKeyLine case prints its line raw, so blanks, tabs and an empty line are hard to recognise. Failures in these two loops should identify their input unambiguously and show what IsIniKeyLine returned and stored.

Both loops run many inputs through the same pair of EXPECT_EQ checks, so the text streamed after a check has to say which input failed. For TakeNextPiece that text is only `text [...]`, although the call also depends on `c.separator`. A case with the text `abc` and a blank as separator, and one with the same text and an empty separator, would both report `text [abc]`. For IsIniKeyLine the message is the bare `c.line`: an empty line adds nothing to the output, a leading blank or tab is easy to overlook, and an octet such as E9 may not display properly on a terminal.

Adding brackets and the separator by hand to the existing messages would be the smallest step, but brackets still leave a tab looking like blanks, and the same text would have to be repeated on both checks. I prefer one SCOPED_TRACE per iteration, built with `::testing::PrintToString`, which quotes a std::string and escapes control characters and octets outside ASCII. The trace then accompanies a failure of either check. With it, the two `abc` cases read `text "abc", separator " "` and `text "abc", separator ""`, while a line made of a tab and `a=1` reads `line "\ta=1"` and the empty line reads `line ""`.

IsIniKeyLine has a second gap. Its two results belong together: a false result with position 0 means the line is empty or has no usable "=", while a false result with the position still at 99 means the first character was rejected. At present, if only the result is wrong, the position is not reported, and the reverse holds too. I therefore store the result in a local before checking it, so that each check can print the other value. This also completes the call before its position is streamed into a message.

The expected values and the starting values, `"old"` for the piece and 99 for the position, stay as they are, so the same behaviour passes or fails as before. The checks remain EXPECT_EQ, so a failing case does not stop the later ones. Since passing runs print none of this, the wording is best checked by temporarily breaking one expected value in each loop.

@@ -29,9 +29,13 @@
         // The piece starts as "old", so every case shows that the call overwrites it, even when
         // the new piece is empty.
         std::string text = c.text, piece = "old";
+        // The same text can be split by different separators, so a failure names both, quoted and
+        // with tabs escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", separator " +
+                     ::testing::PrintToString(c.separator));
         TakeNextPiece(text, piece, c.separator);
-        EXPECT_EQ(piece, c.piece) << "text [" << c.text << "]";
-        EXPECT_EQ(text, c.rest) << "text [" << c.text << "]";
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -101,8 +105,13 @@
         // A 99 still there after the call shows that a failed first-character test left the
         // position untouched.
         int16_t position = 99;
-        EXPECT_EQ(IsIniKeyLine(c.line, position), c.result) << c.line;
-        EXPECT_EQ(position, c.position) << c.line;
+        // Blanks, tabs, the octet E9 and the empty line are hard to recognise when printed raw, so
+        // a failure shows the line quoted and escaped. Each check also prints the other value,
+        // because the two together tell which rule turned a line down.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+        const bool result = IsIniKeyLine(c.line, position);
+        EXPECT_EQ(result, c.result) << "position after the call: " << position;
+        EXPECT_EQ(position, c.position) << "result of the call: " << result;
     }
 }
 
